Saving a changed customer row and adding a new customer each spell out the same work: picking the list columns, checking each value against its column width, turning it into trimmed text or NULL, and numbering the bound parameters. Renaming likewise writes the same pair of values twice. A rule changed in one copy can be missed in the other, and the same typed value would then be stored differently depending on the route. Please have each of these steps written once in the customer code. Stored values, refusals, statements and their parameters must stay as they are.

Two methods write the ordinary columns of cust: save() builds an UPDATE for an existing row, and add() builds an INSERT for a new one. Both loop over a QVariantMap, call storable() on every entry, return the refusal if the value does not fit, and push textOf() of the value under a name made from "v%1" and the current list size. Only the SQL around these steps differs, so the loops are two copies of one rule.

The copies already differ in small ways. In save() the parameter name is computed first, the assignment goes into sets, and the check runs after that. In add() the check comes first, and the column is appended after the parameter is pushed. Both orders are correct today because a refusal returns before any statement runs. Still, a reader has to work that out twice, since the number in the parameter name depends on when the list grows.

The column filter is also duplicated. save() copies the entries of change.values whose keys are in listColumns() into a new map. add() makes the same test inside its loop and joins it with the test that skips kName. In rename(), the UPDATE of cust and the UPDATE of cust_sp each write out the same parameter list, with the cleaned name and the psid. None of this gives a wrong result now. The risk is a later change to one copy that leaves the other behind.

I want a small class in the anonymous namespace, ColumnWrites, that collects the columns of one statement together with their parameters. Its put() method numbers a parameter by the count of columns already held, and it records the column, the placeholder and the value together. The three lists therefore always have the same length and order. Its putTexts() method takes a map, runs storable() and textOf() on each entry, and returns the refusal at the first value that does not fit.

The two SQL forms then become two ways of reading the same object. The UPDATE asks for assignments(), which pairs each column with its placeholder. The INSERT asks for columns() and placeholders(), which join the two lists separately. add() no longer needs its extra loop that counts from zero to rebuild the names :v0, :v1 and so on, because the placeholders are kept as the columns arrive.

A smaller step would be a function that checks and converts one value. It would cover storable() and textOf(), but the parameter numbering would stay in both loops, and the numbering is the part that is easiest to get out of step. At the other end, one method that writes either an INSERT or an UPDATE would need a flag and would have to know about FatherId and :rk. The statements really do differ, so I prefer to leave them in save() and add() and share only what goes into them.

The name needs care. In add() it has already been through cleanName(), and the present loop skips kName so that the raw value from the map is not written as well. I keep that by calling put() for the cleaned name and removing kName from the filtered map before putTexts() sees it. If the name stayed in the map, the INSERT would list 客户名称 twice. FatherId also goes through put(), because it is a number and must not be turned into text.

As an example, take an add() call with fatherId 0 and three entries: 客户名称 as " 甲 ", 手机 as "138", and a stray key rk. The present lines give the columns FatherId, 客户名称 and 手机, with v0 as 0, v1 as "甲" and v2 as "138"; rk is skipped because it is not a list column. With the new lines, the two put() calls take v0 and v1, listed() drops rk, and putTexts() binds 手机 as v2. The INSERT text and its values are the same.

For save(), take psid 7 with 手机 as " 138 " and 备注 as a null value. The map is ordered by key, so 备注 comes before 手机. The present loop produces 备注 = :v0, 手机 = :v1, with rk bound to 7, v0 to a null string and v1 to "138". The new code iterates over a QVariantMap in the same key order, so assignments() returns the same text. I also keep rk at the front of the parameter list and append the collected parameters after it, which leaves even the order of the list unchanged.

An empty map would turn the UPDATE into invalid SQL, so I checked how save() reaches that point. It skips a change whose filtered values are empty, and it skips again when taking out the name leaves nothing. Those tests stay where they are, and ColumnWrites therefore always holds at least one column when assignments() is used. add() always has FatherId and the name, so its column list cannot be empty either.

The refusals keep their order too. In add(), an unusable name is reported first, then a duplicate name when uniqueName is set, and only then a value that its column cannot hold. With several unsuitable values, the first one in key order is reported, as it is now. putTexts() returns before any statement is run, and in save() that return still happens before tx.commit(), so the Transaction rolls back the earlier changes of the same call.

In rename() I only name the shared parameter list once and pass it to both statements. The order matters there: cust is updated first, a count of 0 returns changedElsewhere(), then comes the fault point "rename:between", and then cust_sp is updated. All of that stays. I do not use ColumnWrites here, because each statement sets a single fixed column and reads better written out in full.

The class and the filter can stay local to this source file, since neither needs a declaration in the header. The filter calls Customers::listColumns(), which is public and static, so a free function can use it. The public signatures do not change, and callers such as the command-line code that looks up a customer with psidOf() are not affected. The comment at the top of the file describes how written values are checked, so it should also say which piece now does that for both routes.

Tests should pin down that both routes treat a value alike. One case can add a customer with a padded 手机 and a null 备注, then save the same kind of values to an existing row, and expect trimmed text and NULL both times. Another can give a column a value wider than it allows through each route and expect a refusal with nothing written. A third can pass an unknown key and expect it to be ignored. For rename(), a case with a working line should find the new name in both cust and cust_sp.

@@ -3,8 +3,9 @@
  * list changes inside one transaction. It sends new rows to add(), name changes to rename() so
  * that cust_sp lines follow, and the remaining columns to one UPDATE per row. Every written value
  * passes cleanName() or the local storable() check against its column width, and textOf() keeps
- * NULL as NULL while trimming text. remove() refuses a customer that still has sub-customers or
- * working lines.
+ * NULL as NULL while trimming text. ColumnWrites runs that check and textOf() for both add() and
+ * save(), and numbers the bound parameters. remove() refuses a customer that still has
+ * sub-customers or working lines.
  */
 #include "Customers.h"
 
@@ -38,6 +39,51 @@
     return ShortText::storable(column, v.toString().trimmed(),
                                Schema::width(QStringLiteral("cust"), column));
 }
+
+// The entries of `values` that are columns of the customer list; any other key is left out.
+QVariantMap listed(const QVariantMap& values) {
+    QVariantMap kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (Customers::listColumns().contains(it.key())) kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The columns one statement writes to cust, with their values. Parameters are numbered by
+// position: the first column is bound as :v0, the second as :v1.
+class ColumnWrites {
+public:
+    // Takes the value as it is: for FatherId, and for a name that cleanName() returned.
+    void put(const QString& column, const QVariant& value) {
+        const QString param = QStringLiteral("v%1").arg(m_columns.size());
+        m_columns << column;
+        m_placeholders << QStringLiteral(":%1").arg(param);
+        m_params.push_back({param, value});
+    }
+    // Takes each value as textOf() gives it; refused at the first one its column cannot hold.
+    Result putTexts(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (const Result ok = storable(it.key(), it.value()); !ok) return ok.refusal();
+            put(it.key(), textOf(it.value()));
+        }
+        return done();
+    }
+
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    QString placeholders() const { return m_placeholders.join(QStringLiteral(", ")); }
+    // For an UPDATE: "备注 = :v0, 手机 = :v1".
+    QString assignments() const {
+        QStringList sets;
+        for (int i = 0; i < m_columns.size(); ++i)
+            sets << QStringLiteral("%1 = %2").arg(m_columns.at(i), m_placeholders.at(i));
+        return sets.join(QStringLiteral(", "));
+    }
+    const Params& params() const { return m_params; }
+
+private:
+    QStringList m_columns;
+    QStringList m_placeholders;
+    Params m_params;
+};
 
 bool isBlank(const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -76,9 +122,7 @@
 Result Customers::save(const QList<ListChange>& changes) {
     Transaction tx(m_db);
     for (const ListChange& change : changes) {
-        QVariantMap values;
-        for (auto it = change.values.cbegin(); it != change.values.cend(); ++it)
-            if (listColumns().contains(it.key())) values.insert(it.key(), it.value());
+        QVariantMap values = listed(change.values);
         if (values.isEmpty()) continue;
         if (change.key.isEmpty()) {
             // A new row goes to add() at the top level, with no test for a duplicate name.
@@ -103,18 +147,13 @@
             }
             if (values.isEmpty()) continue;
         }
-        QStringList sets;
+        ColumnWrites writes;
+        if (const Result ok = writes.putTexts(values); !ok) return ok.refusal();
         Params params{{QStringLiteral("rk"), psid}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // Parameters are numbered by position: two columns give :v0 and :v1 next to :rk.
-            const QString param = QStringLiteral("v%1").arg(sets.size());
-            sets << QStringLiteral("%1 = :%2").arg(it.key(), param);
-            if (const Result ok = storable(it.key(), it.value()); !ok) return ok.refusal();
-            params.push_back({param, textOf(it.value())});
-        }
+        params += writes.params();
         // No updated row means the customer was deleted elsewhere.
         if (m_db.exec(QStringLiteral("UPDATE cust SET %1 WHERE psid = :rk")
-                          .arg(sets.join(QStringLiteral(", "))),
+                          .arg(writes.assignments()),
                       params) == 0)
             return changedElsewhere();
     }
@@ -127,38 +166,31 @@
     if (!name) return name.refusal();
     if (uniqueName && psidOf(name.value()))
         return Refusal::warning(QStringLiteral("客户“%1”已存在!").arg(name.value()));
-    // FatherId and the name always come first as :v0 and :v1, and each further column takes the
-    // index it will have, so 手机 becomes :v2.
-    QStringList columns{QStringLiteral("FatherId"), kName};
-    Params params{{QStringLiteral("v0"), fatherId}, {QStringLiteral("v1"), name.value()}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() == kName || !listColumns().contains(it.key())) continue;
-        if (const Result ok = storable(it.key(), it.value()); !ok) return ok.refusal();
-        params.push_back({QStringLiteral("v%1").arg(columns.size()), textOf(it.value())});
-        columns << it.key();
-    }
-    QStringList names;
-    for (int i = 0; i < columns.size(); ++i)
-        names << QStringLiteral(":v%1").arg(i);
-    return m_db.insert(
-        QStringLiteral("INSERT INTO cust (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-        params, QStringLiteral("psid"));
+    // FatherId and the name always come first as :v0 and :v1; the other columns follow from :v2.
+    ColumnWrites writes;
+    writes.put(QStringLiteral("FatherId"), fatherId);
+    writes.put(kName, name.value());
+    // The name is written as cleaned above, so its raw value is left out here.
+    QVariantMap others = listed(values);
+    others.remove(kName);
+    if (const Result ok = writes.putTexts(others); !ok) return ok.refusal();
+    return m_db.insert(QStringLiteral("INSERT INTO cust (%1) VALUES (%2)")
+                           .arg(writes.columns(), writes.placeholders()),
+                       writes.params(), QStringLiteral("psid"));
 }
 
 Outcome<QString> Customers::rename(qint64 psid, const QString& newName) {
     const Outcome<QString> name = cleanName(newName);
     if (!name) return name.refusal();
     Transaction tx(m_db);
+    const Params params{{QStringLiteral("name"), name.value()}, {QStringLiteral("p"), psid}};
     // The cust row is renamed first; a missing row returns before any working line is touched.
-    if (m_db.exec(QStringLiteral("UPDATE cust SET 客户名称 = :name WHERE psid = :p"),
-                  {{QStringLiteral("name"), name.value()}, {QStringLiteral("p"), psid}}) == 0)
+    if (m_db.exec(QStringLiteral("UPDATE cust SET 客户名称 = :name WHERE psid = :p"), params) == 0)
         return changedElsewhere();
     m_db.faultPoint(QStringLiteral("rename:between"));
     // Working lines are matched by psid, not by their old name, so each line of the customer gets
     // the new name.
-    m_db.exec(QStringLiteral("UPDATE cust_sp SET 客户名称 = :name WHERE psid = :p"),
-              {{QStringLiteral("name"), name.value()}, {QStringLiteral("p"), psid}});
+    m_db.exec(QStringLiteral("UPDATE cust_sp SET 客户名称 = :name WHERE psid = :p"), params);
     tx.commit();
     return name.value();
 }
